The search screen tests only ever add text to the search field. Nobody checks what happens when the user presses the delete key, although erasing is an ordinary part of searching and changes the same keyword.

Please cover three cases:
- erasing below four characters while a search is waiting must start no search
- erasing to a keyword that is still long enough must restart the two-second wait and search the shortened keyword
- changing tab straight after erasing must search what is left in the field

The existing checks must stay as strict as they are.

The fixture has one way to edit the field, `type`, which calls `insertText` and appends to what is already there. The card test also empties the field with `setText("")`, but that is a reset from code between rounds. `UITextField` documents that setting the text from code neither consults the delegate nor sends the editing-changed event. So no test takes characters away in the way a keyboard does, and the behaviour after a delete key is unpinned.

This gap matters because erasing is where a delayed search can easily go wrong. `ExploreSearchViewController` promises that a keyword of four characters or more is searched two seconds after the last change of the field. A regression could restart the wait when text grows and forget to do so when it shrinks, or it could search the text as it stood when the wait began. Tests that only append would probably notice neither mistake.

I want the tests to go through `deleteBackward`, because it is the counterpart of `insertText` and counts as typing. Calling `setText` with a shorter string would be simpler, but it sends no event and so would not exercise the change handling. Calling `searchFieldDidChanged` directly would skip the connection between the field and the screen. A small `erase(count)` helper next to `type` keeps the new cases readable and makes the number of key presses explicit.

The first case types "abcde", lets 1.9 seconds pass and erases two characters. With the present helpers this sequence cannot be written at all. With the new ones the field holds "abc" at 1.9, and the clock then moves by `searchDelay` and another 0.2, to 4.1. That is past the end of the original wait at 2.0 and past the end of any wait restarted by the erasing. The expected result is zero requests, no analytics events and a grid keyword that is still the empty string.

A check for absence needs care, because a request that has been sent may not have reached the service's log yet. I therefore call `drain()` before reading `requestCount()`, so that a wrongly started search has time to appear. I also compare the field's text with "abc" right after erasing. `UITextField` accepts typing only while it is the first responder, so without that comparison a delete key that did nothing would be harder to diagnose.

The second case types "abcdef" and erases one character at 1.9, which leaves "abcde" and should move the end of the wait from 2.0 to 3.9. At 3.8 the grid's keyword must still be empty, which rules out both a search at the old time and a search of the old text. The last 0.1 reaches the end of the wait, and 0.2 more covers the page's own delay. The request to `/api/v1/search/program` must then carry `page=1&length=10&q=abcde`, and no request may carry "abcdef".

The third case concerns the path without the two-second wait. The existing photo tab test types "harbour", taps the tab and advances by only 0.2, so the tab change itself starts the search. I type "harbours", erase one character and tap the same tab. The photo request must carry `q=harbour`, and "harbours" must not be asked for. This catches a tab change that takes its keyword from a stale copy instead of from the latest change. I wait until the page holds ten items before checking that the longer word is absent.

That third case would be another place that finds a tab button, casts it, checks it for null and sends `touchUpInside`. The photo test and the card test already spell this out separately, so I prefer to move it into a `tapTab(index)` helper instead of writing it again. The helper returns false when the button is missing, and callers wrap it in `ASSERT_TRUE`. An `ASSERT_NE` inside a void helper would only leave the helper, and the test would carry on without a tap. With the boolean result the test still stops at the same point as today.

I choose the keywords with the demo service in mind. A request that no route expects fails the test in teardown, so I keep to keywords that the search tests already use for the same paths: "abcde" for programmes and "harbour" for photos. The longer texts exist only before the erasing and should not reach the service. I leave the field's clear button out, because whether a tap on it sends the editing-changed event would still have to be checked.

Nothing in the application has to change, since these cases pin behaviour that the screen's interface already describes. The comment at the top of the file lists the ways in which the tests drive the screen, so it should mention erasing too. The analytics expectations of the photo test and the checks of the card test remain as they are, because only the way the tab is tapped moves into the fixture.

@@ -1,6 +1,6 @@
 /*
- * Drives the search screen by typing, tapping tabs and selecting cards, then checks the requests
- * that reach the demo service and the analytics events. Typed text waits on the virtual clock
+ * Drives the search screen by typing, erasing, tapping tabs and selecting cards, then checks the
+ * requests that reach the demo service and the analytics events. Typed text waits on the virtual clock
  * before it becomes a search, and the shown page then adds a short wait of its own, so the tests
  * advance the clock in two steps. The request log and the analytics calls are shared by all steps
  * of a test. They are cleared wherever earlier traffic would blur what is checked next.
@@ -51,6 +51,22 @@
     // Inserts at the end of what is already there, as a keyboard does: "abc" and then "d" leaves
     // "abcd".
     void type(const std::string& text) { search->searchTextField.get()->insertText(text); }
+    // Takes `count` characters off the end, with one press of the delete key for each.
+    void erase(std::size_t count) {
+        for (std::size_t press = 0; press < count; ++press) {
+            search->searchTextField.get()->deleteBackward();
+        }
+    }
+    // Taps the tab of page `index`; false when the menu shows no such tab.
+    bool tapTab(std::size_t index) {
+        auto* button = dynamic_cast<platform::UIButton*>(
+            platform::ViewQuery::find("#pagingMenu.tab." + std::to_string(index)));
+        if (button == nullptr) {
+            return false;
+        }
+        button->sendActions(platform::touchUpInside);
+        return true;
+    }
 
     std::shared_ptr<ExploreSearchViewController> search;
 };
@@ -85,9 +101,7 @@
 // out the two seconds that follow typing.
 TEST_F(ExploreSearchTest, ATabChangeSearchesTheNewPageAndIsReported) {
     type("harbour");
-    auto* photoTab = dynamic_cast<platform::UIButton*>(platform::ViewQuery::find("#pagingMenu.tab.4"));
-    ASSERT_NE(photoTab, nullptr);
-    photoTab->sendActions(platform::touchUpInside);
+    ASSERT_TRUE(tapTab(4));
     loop().advance(0.2);
     // The page's own first request as it loads (page 0), then the keyword's first page.
     ASSERT_TRUE(
@@ -101,6 +115,50 @@
     // Ten items are one full page, matching the length=10 of the request.
     ASSERT_TRUE(loop().runUntil([&] { return grid(4)->presenter().state().items.size() == 10; },
                                 support::kWaitTimeoutSeconds));
+}
+
+// The search of "abcde" would run at 2.0, but from 1.9 on the field holds three characters only.
+TEST_F(ExploreSearchTest, ErasingBelowFourCharactersDropsTheWaitingSearch) {
+    type("abcde");
+    loop().advance(1.9);
+    erase(2);
+    EXPECT_EQ(search->searchTextField.get()->text(), "abc");
+    loop().advance(ExploreSearchViewController::searchDelay);
+    loop().advance(0.2);
+    // A request sent by mistake has reached the log before it is counted.
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(demo().requestCount(), 0u);
+    EXPECT_TRUE(support::loggedEvents(support::ScreenNames::listed).empty());
+    EXPECT_EQ(grid(0)->presenter().state().keyword, "");
+}
+
+// Erasing is a change like any other: at 1.9 it moves the end of the wait from 2.0 to 3.9.
+TEST_F(ExploreSearchTest, ErasingToALongEnoughKeywordStartsTheWaitAgain) {
+    type("abcdef");
+    loop().advance(1.9);
+    erase(1); // "abcde"
+    loop().advance(1.9);
+    EXPECT_EQ(grid(0)->presenter().state().keyword, "");
+    loop().advance(0.1);
+    loop().advance(0.2); // the grid's own short wait
+    ASSERT_TRUE(runUntilRequests(1));
+    EXPECT_EQ(lastQueryTo("/api/v1/search/program"), "page=1&length=10&q=abcde");
+    ASSERT_TRUE(loop().runUntil([&] { return !grid(0)->presenter().state().requesting; },
+                                support::kWaitTimeoutSeconds));
+    EXPECT_FALSE(askedWith("/api/v1/search/program", "page=1&length=10&q=abcdef"));
+}
+
+TEST_F(ExploreSearchTest, ATabChangeSearchesWhatErasingLeft) {
+    type("harbours");
+    erase(1);
+    ASSERT_TRUE(tapTab(4));
+    loop().advance(0.2);
+    ASSERT_TRUE(
+        loop().runUntil([&] { return askedWith("/api/v1/search/photo", "page=1&length=10&q=harbour"); },
+                        support::kWaitTimeoutSeconds));
+    ASSERT_TRUE(loop().runUntil([&] { return grid(4)->presenter().state().items.size() == 10; },
+                                support::kWaitTimeoutSeconds));
+    EXPECT_FALSE(askedWith("/api/v1/search/photo", "page=1&length=10&q=harbours"));
 }
 
 TEST_F(ExploreSearchTest, ClearingAndLeavingAreReported) {
@@ -130,10 +188,7 @@
         // The round before left the player page on top; the tabs belong to the root screen below
         // it.
         navigation->popToRootViewController(false);
-        auto* tabButton = dynamic_cast<platform::UIButton*>(
-            platform::ViewQuery::find("#pagingMenu.tab." + std::to_string(tab.tab)));
-        ASSERT_NE(tabButton, nullptr);
-        tabButton->sendActions(platform::touchUpInside);
+        ASSERT_TRUE(tapTab(tab.tab));
         // Typing appends, so without this the second round would search for "harbourharbour".
         search->searchTextField.get()->setText("");
         type("harbour");
